The mouse pointer should say whether the program is working or waiting for the person. Today an error box, a lost-connection box or a yes/no question that modError raises while a Trap body is still running appears under the hourglass, so it looks as if the program were busy when it is waiting for a click. Reopen has the opposite fault: it opens the database again with no hourglass of its own, so a slow reopen looks like a dead window. Show a normal pointer over these boxes and the hourglass during a reopen. Texts, results and default buttons stay as they are.

The hourglass in this code comes from one place, the WaitCursor struct, which calls QGuiApplication::setOverrideCursor in its constructor and restoreOverrideCursor in its destructor. Trap is its only user among the functions I am about to touch. Qt keeps override cursors on a stack, and the top one applies to every window of the application, including a modal box opened later.

Trap itself is careful about this. It holds the WaitCursor in an inner block, stores the exception, and calls ShowError only once the block is left. For a single Trap the error box therefore appears with the normal pointer. The care ends there, because it covers only the failure that Trap reports about its own body.

A body that raises a box itself gets no such treatment. AskYesNo passes straight to platform::ui::askYesNo, show calls platform::ui::error directly, and ReopenAfterLoss calls the prompter's message. If any of them runs inside a Trap body, the hourglass is still on the stack and covers the box. The same happens with one Trap inside another: the inner one removes its own cursor, but the outer one's remains while the inner error box is open.

Reopen has the reverse problem. It calls modMain::OpenDatabase with no cursor of its own. After a lost connection, show calls it once the box is closed, and outside a Trap the pointer is then the ordinary one. OpenDatabase uses the connection time-out from the settings and can also meet an upgrade or a check of the file, so it can take seconds. During that time nothing tells the person that the click on OK had any effect.

I want one rule: work puts the hourglass on, and a box puts the arrow on for as long as it is open. The first half exists as WaitCursor. The second half needs a counterpart, which I call BoxCursor. If an override cursor is in force, it pushes Qt::ArrowCursor, and its destructor pops that one entry again. If none is in force, it does nothing, so a box raised from a plain handler keeps exactly the pointer it has today.

The obvious alternative is to pop everything off the stack before the box and push it back afterwards. I decide against that. A box runs its own event loop, and other code can run in it that ends a wait it began earlier and calls restoreOverrideCursor. On an emptied stack that call does nothing, and my code would then push back an hourglass that nobody removes. With the arrow laid on top, the number of pushes and pops still matches in the end, whatever the order.

I could also ask callers not to raise boxes inside Trap. That would spread the rule over many windows, and a question in the middle of a handler is a reasonable thing to write. Changing the prompter instead would reach boxes that do not come through modError, which is a wider decision than this one. The functions here are the ones that combine the hourglass with boxes, so the remedy belongs here.

Reopen and Trap now need the same sequence: run something under the hourglass, catch whatever it throws, take the hourglass off, and only then tell the person. I put the first part into a helper, runBusy, which returns a std::exception_ptr that is null when the work ended normally. The WaitCursor is a local of that helper, so it is gone before the caller looks at the result. Trap then shrinks to one call followed by its existing reporting code.

Reopen has to keep its result apart from its failure. OpenDatabase can return false without throwing, and today that false goes back to the caller without a box from Reopen. I keep this by letting the lambda store the result in a local bool and returning it when there is no failure. When there is one, it is rethrown into the same two handlers as now, DbError first and std::exception second, with the same texts. Anything that is neither still leaves Reopen, as it does at present.

The order inside show matters as well. For a network failure the box comes first and Reopen second, so the arrow must be off the stack before the reopen starts. For that reason the error box goes through a small function, tellError, whose BoxCursor lives only for that call. ReopenAfterLoss gets an inner block around the message for the same reason. Without that block, Reopen would still push its hourglass on top, but the arrow's lifetime would claim something untrue.

Take a Trap whose body calls AskYesNo(question, 2). Today QGuiApplication::overrideCursor() has the shape Qt::WaitCursor while the question is open. With the new code it is Qt::ArrowCursor during the question and Qt::WaitCursor again once the answer is returned and the body goes on. After Trap returns, it is nullptr in both versions. The answer and the No default are unaffected, because defaultChoice == 1 is evaluated as before.

Now take Reopen called from a handler without a Trap, with an OpenDatabase that throws a DbError. Today overrideCursor() is nullptr during the open and nullptr during the box. With the new code it is Qt::WaitCursor during the open and nullptr during the box, because runBusy has already removed the hourglass and BoxCursor finds nothing to cover. If the same Reopen runs inside a Trap body, the box gets the arrow over the outer hourglass. The result is false in every one of these cases.

Nothing changes for callers in signatures or return values. Windows that call Reopen directly, such as the backup window and the main window's status code, simply gain the hourglass while the file is opened. OpenDatabase probably raises no boxes of its own, since causes on the file's side are thrown for the caller to show. That still has to be checked, because such a box would now stand under the hourglass that Reopen sets.

A test can install a Prompter that records the shape of QGuiApplication::overrideCursor() whenever message or ask is called. Inside a Trap body, ShowError, ReopenAfterLoss and AskYesNo should each record the arrow, and the hourglass should be back in the body afterwards. Outside a Trap the recorded pointer should be null. A nested Trap whose inner body throws is worth its own case, with a final check that no override cursor is left once the outer one has returned.

@@ -24,6 +24,56 @@
 
 namespace {
 
+// The hourglass while the program works; taken off on every way out.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The arrow while a box waits for the person, over an hourglass that a handler further out still
+// holds: an override cursor covers every window of the program, the box too. It is laid on top and
+// the hourglass left where it is, so that each holder takes off one cursor, in whatever order they
+// end. Where no override cursor is in force, the pointer is left alone.
+class BoxCursor {
+public:
+    BoxCursor() : m_laid(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (m_laid)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BoxCursor()
+    {
+        if (m_laid)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BoxCursor(const BoxCursor &) = delete;
+    BoxCursor &operator=(const BoxCursor &) = delete;
+
+private:
+    const bool m_laid;
+};
+
+// Runs work under the hourglass and hands back what it threw, null when it threw nothing. The
+// hourglass is off again by then, so the caller tells the failure with the pointer as it was.
+std::exception_ptr runBusy(const std::function<void()> &work)
+{
+    WaitCursor cursor;
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The error box, with the arrow for as long as it is open and no longer: what follows it may be
+// work again.
+void tellError(const QString &text)
+{
+    BoxCursor cursor;
+    platform::ui::error(text);
+}
+
 bool show(const ErrorReport &report)
 {
     // A connection closed for the damage a backup's check found: what fails on it is told by the
@@ -37,7 +87,7 @@
     // waited is told as not done.
     if (report.kind == ErrorClass::Held && !modMain::DbConn().isOpen() && !Reopen())
         return false;
-    platform::ui::error(report.text);
+    tellError(report.text);
     if (report.kind == ErrorClass::Network) {
         Reopen();
         return false;
@@ -45,23 +95,22 @@
     return true;
 }
 
-// Restores the cursor on every way out of a handler.
-struct WaitCursor {
-    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
-};
-
 } // namespace
 
 bool Reopen()
 {
-    // Thrown, such a cause would leave the window's handler.
+    // The open can take seconds (the wait for a held file, an upgrade, a check).
+    bool open = false;
+    const std::exception_ptr failure = runBusy([&open] { open = modMain::OpenDatabase(); });
+    if (!failure)
+        return open;
+    // Thrown on, such a cause would leave the window's handler.
     try {
-        return modMain::OpenDatabase();
+        std::rethrow_exception(failure);
     } catch (const platform::db::DbError &e) {
-        platform::ui::error(platform::db::personText(e));
+        tellError(platform::db::personText(e));
     } catch (const std::exception &e) {
-        platform::ui::error(QString::fromUtf8(e.what()));
+        tellError(QString::fromUtf8(e.what()));
     }
     return false;
 }
@@ -83,7 +132,10 @@
 
 void ReopenAfterLoss(const QString &description)
 {
-    platform::ui::prompter().message(description, platform::ui::MessageIcon::None, platform::ui::messageTitle());
+    {
+        BoxCursor cursor;
+        platform::ui::prompter().message(description, platform::ui::MessageIcon::None, platform::ui::messageTitle());
+    }
     Reopen();
 }
 
@@ -98,15 +150,7 @@
 
 bool Trap(const std::function<void()> &body)
 {
-    std::exception_ptr failure;
-    {
-        WaitCursor cursor;
-        try {
-            body();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    const std::exception_ptr failure = runBusy(body);
     if (!failure)
         return true;
     try {
@@ -121,6 +165,7 @@
 
 bool AskYesNo(const QString &question, int defaultChoice)
 {
+    BoxCursor cursor;
     return platform::ui::askYesNo(question, defaultChoice == 1);
 }
 
